The bitmap tab tests pass in cases where the behaviour they describe is broken. The giant-size test never clears the giant box. The unreadable-bitmap test deletes the table files before the window opens and ignores whether anything was deleted, so its files and message boxes are not tied to Apply, and it never looks at the failed entry itself. The effect frame test never abandons the editing of an existing frame, nor checks that the database stays untouched until Apply. Tighten these tests so that such regressions fail. Keep the existing checks; the program itself stays as it is.

The three tests share one fault: each states something in its name or comments that its assertions do not fully establish. None of them is wrong about the program as it stands. The cost comes later, when a regression in one of these pages leaves the suite green.

The giant-size test is the simplest case. Its last visible steps choose row 8 and then read `m_bGiant` as 1 and `m_nGiantScale` as 10 from the working entry. Nothing after that clears `kGiant`. Suppose the page enabled the size box on the first check and never disabled it again. The present lines would still pass, although the size would then be offered for an entry that is no giant. With the box cleared afterwards, `IsEnabled` for `kGiantScale` has to be false and `m_bGiant` has to be 0, so that regression fails. Checking the box once more must bring both back to true and 1, which shows that the link works in both directions.

I do not assert what `m_nGiantScale` holds after the box is cleared. Keeping 10 and resetting it are both reasonable designs, and nothing here settles which one applies. A test should not turn my guess into a requirement, so I limit the new checks to the enabled state and the giant flag.

In the unreadable-bitmap test the weakness is the order of steps. The files are removed first, then `Open()` runs, then the sound tab is shown and edited, and only then is Apply pressed. The comment says that the ten files can only come from this Apply, but anything written during the opening or the tab change would be counted as well. If the opening wrote all ten files and Apply wrote none, the count of ten would still hold, and only the comparison of contents might notice. Moving the removal to just before the press makes the comment true.

The same loop also ignores the result of `fs::remove`, which is false when there was no such file. If the path built there ever stopped matching the real location, the loop would delete nothing, the old ten files would survive and the count would prove nothing. The fixture is documented as writing the ten table files, so each removal should succeed. I therefore assert it, with the file name in the failure message. I prefer this to asserting that `TableFiles()` is empty, because I would first have to check how that helper treats a missing file.

The message boxes have a similar problem. The present check needs two entries in `editor.boxes.shown`, whenever they appeared. If the opening showed both messages and Apply showed none, the size would be 2 and the two text checks would pass. Taking the count just before the press and requiring at least two more ties the last two boxes to Apply: in that example the count before is 2, so the test now needs 4 and fails. I keep the "at least" form, because demanding exactly two would be a new claim about how many boxes the rebuild shows.

The checks on the reloaded tables compare them with the editor's database as a whole and then read one sound name. Equality alone cannot tell whether a failed bitmap entry was blanked in both places. Reading the path of entry 1 back from disk and expecting `bmp\chara_sp\none.bmp` covers that, and it matches the documented rule that the sheet goes on saving when a bitmap cannot be read. I put a size check before each indexed read, so a short table fails cleanly instead of reading past its end. The sound name also moves to `SjisEq`, which is the same comparison but prints readable text when it fails.

For the effect frames, Cancel is tried only while inserting. Editing an existing row is a different risk, because the dialog is documented as editing the current row in place, with OK storing the values and both Cancel and the close box leaving them. If the typed values were stored before the dialog was abandoned, typing 5 and 8 would turn row `0-1` into `5-8`. The present lines would miss it, since the only edit they make ends with OK. The new steps type 5 and 8, leave once by Cancel and once by the close box, and expect `0-1` each time.

I write these two ways out as a loop over the two actions, since everything else about them is identical. Row 0 is clicked before every edit, so no round depends on the selection surviving the previous dialog. The double click on the append row also gets a check of the rows, because the empty script shows only that no dialog opens, not that no frame is added.

The last gap is the moment at which the database changes. The final checks read the applied frame after Apply, so a page that wrote straight into the database would pass them too. I copy `m_vEffect` once the effect tab is shown and compare it just before the press. The pages are documented as reaching the table only on OK or Apply, so the comparison should hold. After Apply the table must have as many effects as the working copy had, which supports reading the new effect with `back()`.

I considered covering the delete button for frames as well, but whether it asks for confirmation still has to be checked, and it is a separate feature rather than a hole in an existing claim. The comment above the tests gets the wider scope, so it continues to describe what they cover. All the new expectations follow from documented behaviour or from checks already present, so they should pass without any change to the program.

@@ -15,8 +15,10 @@
 using namespace bmpctl;
 
 // Tests three tabs on the shared DatabaseWindowTest fixture. The first covers the giant-size box
-// on the chara-specific bitmap tab. The second covers Apply when a chara bitmap file cannot be
-// read. The third covers effect frames inserted and edited through a scripted modal dialog.
+// on the chara-specific bitmap tab, which follows the giant check box both ways. The second covers
+// Apply when a chara bitmap file cannot be read, counting only the files and boxes of that Apply.
+// The third covers effect frames inserted and edited through a scripted modal dialog, and kept out
+// of the database until Apply.
 // kAppendRow is the 64-dash row that ends each frame list, and pressing on it opens no dialog.
 const std::string kAppendRow(64, '-');
 
@@ -36,22 +38,35 @@
     t4test::Choose(kGiantScale, 8)(bitmaps);
     EXPECT_EQ(bitmaps.Working()[1].m_bGiant, 1);
     EXPECT_EQ(bitmaps.Working()[1].m_nGiantScale, 10);
+    // Clearing the giant box disables the size again, and the entry is no longer a giant.
+    t4test::SetCheck(kGiant, false)(bitmaps);
+    EXPECT_FALSE(t4test::IsEnabled(bitmaps, kGiantScale));
+    EXPECT_EQ(bitmaps.Working()[1].m_bGiant, 0);
+    // Checking it once more brings both back.
+    t4test::SetCheck(kGiant, true)(bitmaps);
+    EXPECT_TRUE(t4test::IsEnabled(bitmaps, kGiantScale));
+    EXPECT_EQ(bitmaps.Working()[1].m_bGiant, 1);
 }
 
 TEST_F(DatabaseWindowTest, ACharaBitmapThatCannotBeReadIsReportedAndTheTablesAreSavedAllTheSame) {
     cEdDatabase& db = editor.Database();
     db.m_vBmpCharaExc.resize(2);
     db.m_vBmpCharaExc[1].m_strPath = "bmp\\chara_sp\\none.bmp";
-    // With every table file removed first, the ten files counted afterwards can only come from
-    // this Apply.
-    for (const char* name : kDatabaseFileNames) fs::remove(folder.Full(std::string("data/database/") + name));
     Open();
     // A change on the sound tab, tab 8, gives Apply something to save.
     t4test::SetText(dbctl::kName, "ジャンプ")(Tab<cSoundPage>(8));
+    // With every table file removed just before the press, the ten files counted afterwards can
+    // only come from this Apply. A removal that finds no file would leave an old one uncaught.
+    for (const char* name : kDatabaseFileNames) {
+        const fs::path file = folder.Full(std::string("data/database/") + name);
+        ASSERT_TRUE(fs::remove(file)) << name;
+    }
+    // Boxes shown before the press do not count as Apply's.
+    const auto& boxes = editor.boxes.shown;
+    const std::size_t boxesBefore = boxes.size();
     Press(cPropertySheet::kApplyId);
     // The bitmap reader's own box comes first.
-    const auto& boxes = editor.boxes.shown;
-    ASSERT_GE(boxes.size(), 2u);
+    ASSERT_GE(boxes.size(), boxesBefore + 2);
     // The reader's message naming the path comes second to last, and the build failure comes last
     // with caption エラー.
     EXPECT_THAT(boxes[boxes.size() - 2].text, SjisEq("bmp\\chara_sp\\none.bmp の読み込みに失敗！"));
@@ -63,12 +78,18 @@
     cEdDatabase onDisk;
     onDisk.LoadAll();
     EXPECT_TRUE(onDisk == editor.Database());
-    EXPECT_EQ(onDisk.m_vSound[1].m_strName, "ジャンプ");
+    // The entry whose bitmap failed keeps its path on disk.
+    ASSERT_GE(onDisk.m_vBmpCharaExc.size(), 2u);
+    EXPECT_THAT(onDisk.m_vBmpCharaExc[1].m_strPath, SjisEq("bmp\\chara_sp\\none.bmp"));
+    ASSERT_GE(onDisk.m_vSound.size(), 2u);
+    EXPECT_THAT(onDisk.m_vSound[1].m_strName, SjisEq("ジャンプ"));
 }
 
 TEST_F(DatabaseWindowTest, EffectFramesAreInsertedAndEditedInTheirDialog) {
     Open();
     cEffectPage& effects = Tab<cEffectPage>(4);
+    // The database's effects before any edit: they must stay like this until Apply.
+    const cSafeVector<cEdEffect> unedited = editor.Database().m_vEffect;
     Click(effects, dbctl::kNew);
     // A new effect has no frames, only the append row.
     EXPECT_EQ(ListRows(effects, kFrameList), (std::vector<std::string>{kAppendRow}));
@@ -88,6 +109,18 @@
         ModalScript none({});
         ClickListRow(effects, kFrameList, 1, true);  // the append row opens nothing
     }
+    // The double click adds no frame either.
+    EXPECT_EQ(ListRows(effects, kFrameList), (std::vector<std::string>{"0-1", kAppendRow}));
+    // Cancel and the close box both leave an existing frame as it was, whatever was typed.
+    for (const t4test::ModalAction& leave : {t4test::PressCancel(), t4test::CloseBox()}) {
+        ClickListRow(effects, kFrameList, 0);
+        {
+            ModalScript script({{cEffectFrameDlg::kResourceId,
+                                 {t4test::SetText(kFrameNo, "5"), t4test::SetText(kFrameTime, "8"), leave}}});
+            Click(effects, kFrameEdit);
+        }
+        EXPECT_EQ(ListRows(effects, kFrameList), (std::vector<std::string>{"0-1", kAppendRow}));
+    }
     ClickListRow(effects, kFrameList, 0);
     {
         ModalScript script({{cEffectFrameDlg::kResourceId,
@@ -96,8 +129,12 @@
         Click(effects, kFrameEdit);
     }
     EXPECT_EQ(ListRows(effects, kFrameList), (std::vector<std::string>{"7-3", kAppendRow}));
+    // So far the new effect and its frame are in the page's working copy alone.
+    EXPECT_TRUE(editor.Database().m_vEffect == unedited);
+    const std::size_t workingSize = effects.Working().size();
     Press(cPropertySheet::kApplyId);
     // Apply copies the working frames into the database's last effect, the one just created.
+    ASSERT_EQ(editor.Database().m_vEffect.size(), workingSize);
     const cEdEffect& applied = editor.Database().m_vEffect.back();
     ASSERT_EQ(applied.m_vFrame.Size(), 1);
     EXPECT_EQ(applied.m_vFrame[0].m_nFrame, 7);
